In the launch options tests, the check of the login flag table compares each result in two guarded steps. It ends at the first wrong refusal, and a wrong flag value is reported without its arguments. Make it one comparison per case that always names the arguments.

The loop in ArgumentsAreTheLoginFlagOrFolders splits one question into two checks. It first compares options.has_value() with c.atLogin.has_value(), then compares the flag values if options were returned. The first check has to be an ASSERT_EQ, because the second one dereferences c.atLogin, which is empty for a refused case. That ordering needs a comment to explain it. It also means that one wrong refusal ends the test before the remaining cases run, and the second check prints no arguments when it fails.

The table already holds its expectation as std::optional<bool>, with nothing meaning refused. If the parse result has the same type, a single EXPECT_EQ covers both refusal and flag value, because two optionals are equal only when both are empty or both hold equal values. Nothing is dereferenced on the expected side, so the check no longer has to be fatal. I put the conversion in a small function, parsedLoginFlag, in the anonymous namespace. Building the optional inside the loop would also work, but it would leave a branch next to the comparison. Keeping the ASSERT_EQ and only adding a message to the second check would fix the report but not the early stop.

Take the case {""}, which expects std::nullopt. If the parser wrongly accepted it with atLogin false, the present loop would compare true with false and leave the test. The new loop compares an optional holding false with an empty one, which still fails, prints the arguments and goes on. An optional holding false is not equal to an empty one, so the two outcomes stay distinct. For {"--login"} with a wrongly false flag, the present failure shows only the two flag values, while the new one also shows the arguments.

The table keeps its cases and expectations, and parseLaunchArguments is still called with the arguments alone, so its default current folder applies as before. Every mismatch that fails today still fails. No further test is needed, since the existing table already pins down both accepted and refused command lines.

@@ -13,6 +13,14 @@
 
 namespace kel {
 namespace {
+
+// The login flag the arguments parse to, or nothing when they are refused: the same form as a
+// table's expectation, so that one comparison covers both the refusal and the flag.
+std::optional<bool> parsedLoginFlag(const std::vector<std::string>& arguments) {
+    const std::optional<LaunchOptions> options = parseLaunchArguments(arguments);
+    if (!options) return std::nullopt;
+    return options->atLogin;
+}
 
 TEST(LaunchOptions, ArgumentsAreTheLoginFlagOrFolders) {
     struct Case {
@@ -30,12 +38,8 @@
         {{""}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<LaunchOptions> options = parseLaunchArguments(c.arguments);
-        // Has to stop the test on a mismatch: the next line reads c.atLogin whenever options were
-        // returned, and that optional is empty for a refused case.
-        ASSERT_EQ(options.has_value(), c.atLogin.has_value())
+        EXPECT_EQ(parsedLoginFlag(c.arguments), c.atLogin)
             << ::testing::PrintToString(c.arguments);
-        if (options) EXPECT_EQ(options->atLogin, *c.atLogin);
     }
 }
 
